ValidUnicode and BlankComments each work out for themselves where a JSON string literal ends, using a per-byte flag mixed in with their real work. The two have to agree, because the global.json reader blanks comments and then validates the result, yet nothing in the code ties them together. Please rewrite the literal handling so that the rule for where a literal ends is stated once and used by both, with the surrogate and hex digit checks readable separately from it. Results must stay exactly the same for every input, and each function must remain one forward pass.

Both functions answer the same question while doing different jobs. ValidUnicode keeps an in_string flag, flips it at every quote, and looks at a backslash only while the flag is set. BlankComments keeps a second in_string flag, with its own branch that skips two bytes after a backslash and clears the flag at a quote. The rule they encode is identical: a literal runs from one quote to the next quote that is not escaped. It is written twice, in two different shapes, and a reader has to prove to himself that the shapes agree.

That agreement matters to the program. The global.json reader calls BlankComments on the data and then ValidUnicode on the text it gets back. If one scan thought a literal ended earlier than the other did, a comment mark inside a string could be blanked, or an escape could go unjudged. I see no input today on which the two rules differ, so this is a structural problem and not a wrong result. The risk lies in a later change to one loop that forgets the other.

The flag also makes the validator harder to read than its job requires. The surrogate checks sit in the same loop body as the quote toggling, and each outcome is expressed by moving i and continuing, or by returning false. To see what happens to one escape, I have to follow the control flow of the entire loop. What I want is a piece that judges one escape, a piece that finds the end of one literal, and a short outer loop that goes from literal to literal.

So I introduce a helper, literalEnd, which takes the text, the index of the opening quote and a callable that steps over one escape. It advances until it meets an unescaped quote and returns the index just past it. When the text runs out first, it returns kNowhere, which is simply npos. The callable may return kNowhere as well, and since that value is never below text.size(), the walk stops without a separate test for refusal.

The callable is there because the two scans agree on where a literal ends but not on what an escape must look like. BlankComments steps two bytes past any backslash and judges nothing. ValidUnicode steps two bytes past an ordinary escape, six past a "\u" escape outside the surrogate range and twelve past a surrogate pair, and it refuses the malformed ones. Passing the step in keeps that difference at the two call sites and leaves the walk itself common to both.

A simpler helper without the callable would find the closing quote first and let ValidUnicode go over the literal again to check its escapes. I decide against that because it reads every literal twice, while the header promises one forward pass for each function. Making the helper a template over the callable also avoids std::function, so the validator still allocates nothing in its scan, as the header also promises.

Fusing the two functions into one scanner would go too far. ValidUnicode knows nothing of comments: a quote inside a // comment opens a literal for it, whereas BlankComments passes over that quote while blanking. Callers of ValidUnicode that hand it raw bytes get that answer today, and teaching it about comments would change it. Only the inside of a literal is truly common, so only that part should be shared.

Take a pair of escapes as the first example: the fourteen bytes "\ud83d\ude00" with their quotes. At present the flag is set at index 0, the backslash at index 1 gives v as 0xD83D, the low half reads as 0xDE00, i becomes 13, the quote there clears the flag, and the result is true. In the new form, literalEnd starts at index 1, the escape step returns 13, the quote at 13 makes it return 14, no further quote is found, and the result is again true. With only the first half present, "\ud83d" is eight bytes long, and i + 12 is 13, which exceeds 8. The present code returns false there, and the new step returns kNowhere, which ValidUnicode turns into false.

For BlankComments, consider {"k":"\"//"}, which is twelve bytes long. The second literal opens at index 5, and its backslash is at index 6. Today the in_string branch jumps to 8, passes both slashes and clears the flag at the quote at 10, so nothing is blanked. With literalEnd, the step from 6 also gives 8, the walk reaches the quote at 10 and returns 11, and the slashes are never examined as a comment mark. The text comes back unchanged, and *removed is false in both forms.

An unfinished literal is the edge case that deserves most care, because the two functions treat it differently. The validator has to refuse it; today that falls out of returning !in_string, and afterwards it follows from literalEnd giving kNowhere. The blanker must not refuse it: it returns the text with whatever comments came before. There, kNowhere is assigned to i, which ends the while (i < n) loop, just as i becoming n + 1 does today after a final backslash. For the two bytes "\ the blanker steps from 1 to 3, runs off the end and returns its copy, while the validator still fails on i + 1 >= n.

Little else has to move. The public signatures stay as they are, so callers need no change, and the blanking of both comment kinds keeps its present code. The comment at the top of the file speaks of one flag per scan, which stops being true, so it should name literalEnd instead. The remark that a -1 from hex4 falls below 0xDC00 still holds, because that comparison stays.

Since no result may change, the existing tests for both functions are the first check. Beyond them, I would want cases that run both functions over the same awkward literals: an escaped quote followed by slashes, an escaped backslash just before the closing quote, a literal cut off after a backslash, and a comment followed by an unclosed literal. The last one should show the comment blanked and *removed set to true, while ValidUnicode on the blanked text gives false. Such pairs pin down the agreement that this rewrite is meant to secure.

@@ -1,6 +1,6 @@
 /*
- * Two independent scans walk JSON text byte by byte, each with one flag for being inside a string
- * literal, since escapes count only inside and comment marks only outside. The validator reads
+ * Two independent scans walk JSON text. Both step over a whole string literal with literalEnd,
+ * since escapes count only inside and comment marks only outside. The validator reads
  * escape digits through hex4, where -1 means missing or bad digits. The blanker overwrites bytes
  * in its own copy, never inserting or deleting.
  */
@@ -32,66 +32,61 @@
   return v;
 }
 
+// What literalEnd, or the escape step given to it, returns when there is no index to go on from.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The index just past the closing quote of the string literal that opens at text[open], or kNowhere
+// when the text ends first or an escape is refused. escapeEnd(i) gives the index just past the escape
+// whose backslash is at text[i], or kNowhere to refuse it.
+template <typename EscapeEnd>
+size_t literalEnd(std::string_view text, size_t open, EscapeEnd escapeEnd) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i = text[i] == '\\' ? escapeEnd(i) : i + 1;
+  }
+  return i < text.size() ? i + 1 : kNowhere;
+}
+
 }  // namespace
 
 bool ValidUnicode(std::string_view text) {
   if (!base::utf8::Valid(text)) return false;
-  bool in_string = false;
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
-    if (c == '"') {
-      in_string = !in_string;
-      ++i;
-      continue;
-    }
-    if (!in_string || c != '\\') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) return false;
-    if (text[i + 1] != 'u') {
-      i += 2;
-      continue;
-    }
+  // Steps over the escape whose backslash is at text[i], refusing bad digits and lone surrogates.
+  const auto escape_end = [text, n](size_t i) -> size_t {
+    if (i + 1 >= n) return kNowhere;
+    if (text[i + 1] != 'u') return i + 2;
     const long v = hex4(text, i + 2);
-    if (v < 0) return false;
-    if (v >= 0xDC00 && v <= 0xDFFF) return false;
+    if (v < 0) return kNowhere;
+    if (v >= 0xDC00 && v <= 0xDFFF) return kNowhere;
     if (v >= 0xD800 && v <= 0xDBFF) {
-      if (i + 12 > n || text[i + 6] != '\\' || text[i + 7] != 'u') return false;
+      if (i + 12 > n || text[i + 6] != '\\' || text[i + 7] != 'u') return kNowhere;
       const long low = hex4(text, i + 8);
       // A -1 from hex4 is below 0xDC00, so malformed digits fail here too.
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      i += 12;
-      continue;
+      if (low < 0xDC00 || low > 0xDFFF) return kNowhere;
+      return i + 12;
     }
-    i += 6;
+    return i + 6;
+  };
+  size_t i = text.find('"');
+  while (i != kNowhere) {
+    i = literalEnd(text, i, escape_end);
+    if (i == kNowhere) return false;
+    i = text.find('"', i);
   }
-  return !in_string;
+  return true;
 }
 
 std::optional<std::string> BlankComments(std::string_view text, bool* removed, Unclosed unclosed) {
   std::string s(text);
   const size_t n = s.size();
-  bool in_string = false;
   bool found = false;
   size_t i = 0;
   while (i < n) {
     const char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        // After a final backslash i becomes n + 1, which just ends the loop.
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      ++i;
+      // An unclosed literal gives kNowhere, which just ends the loop.
+      i = literalEnd(s, i, [](size_t at) { return at + 2; });
     } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
       found = true;
       while (i < n && s[i] != '\n' && s[i] != '\r') s[i++] = ' ';
